In DriverEntry, the cleanup for a failed NICLoad and a failed NISOpen is written out twice, and only the first copy explains why the adapter must be shut down before the window is unmapped. That order should be stated once for both, with unchanged results.

When NICLoad or NISOpen answers anything but CBM_SUCCESS, DriverEntry calls CbmUnitialize(a) and then returns fail with CBM_EVENT_HARDWARE, the status in st and STATUS_DEVICE_NOT_CONNECTED. Both branches contain the same two statements. The order matters, because a->mapped_window has to point to a live mapping while the adapter is shut down, and fail is what ends that mapping. The comment saying so stands only in the NICLoad branch, so someone who changes the NISOpen branch has no warning, and the two copies can drift apart.

I put the pair into a small lambda, fail_hardware, next to fail, and let it take the CbmStatus to log. Moving CbmUnitialize into fail itself looks shorter, but it would be wrong: fail also serves the case where the memory window cannot be mapped, and that happens before NICLoad has run, so there is no adapter to shut down. Folding both calls into one condition does not work either, because e->io_base and e->interrupt are taken from the adapter record between NICLoad and NISOpen. Failures later in DriverEntry probably have more to undo and a different event to log, so I leave them out of this helper.

Suppose NICLoad answers a failing status of 5. Today the code runs CbmUnitialize(a) and then fail(CBM_EVENT_HARDWARE, 5, STATUS_DEVICE_NOT_CONNECTED). With the helper, fail_hardware(5) makes the same two calls in the same order, and DriverEntry returns the same 0xC000009D. If NICLoad succeeds and NISOpen answers 5, the calls are again identical, and the io_base and interrupt assignments have already run, as they do now. A CBM_SUCCESS from both calls never reaches the helper.

Like fail, the helper must have its result returned at once, so both call sites use it directly in a return statement. Tests should pin down, for a failure in each of the two calls, the returned status, the logged event with its unique value, and that no mapping is left behind. DriverEntry keeps its signature, so the programs and tests that call it need no change.

@@ -299,6 +299,14 @@
         return status;
     };
 
+    // For a bring-up call that failed. The adapter is shut down before fail runs, while the window
+    // that a->mapped_window points to is still mapped. As with fail, the result must be returned at
+    // once.
+    auto fail_hardware = [&](CbmStatus status) {
+        CbmUnitialize(a);
+        return fail(CBM_EVENT_HARDWARE, status, STATUS_DEVICE_NOT_CONNECTED);
+    };
+
     PHYSICAL_ADDRESS physical;
     physical.QuadPart = memory_base;
     e->mapped_window = GetMappedAddress(physical, 0, CBM_WINDOW_LENGTH);
@@ -324,21 +332,13 @@
     a->dudad_base = dudad_base;
 
     CbmStatus st = NICLoad(a, a);
-    if (st != CBM_SUCCESS) {
-        // The adapter is shut down before fail runs, while the window that a->mapped_window points
-        // to is still mapped.
-        CbmUnitialize(a);
-        return fail(CBM_EVENT_HARDWARE, st, STATUS_DEVICE_NOT_CONNECTED);
-    }
+    if (st != CBM_SUCCESS) return fail_hardware(st);
     // The firmware tree tells what was programmed: the I/O base chosen for
     // 0xFFFF, the interrupt the bring-up took.
     e->io_base = a->io_base;
     if (a->interrupt != interrupt) e->interrupt = a->interrupt;
     st = NISOpen(a);
-    if (st != CBM_SUCCESS) {
-        CbmUnitialize(a);
-        return fail(CBM_EVENT_HARDWARE, st, STATUS_DEVICE_NOT_CONNECTED);
-    }
+    if (st != CBM_SUCCESS) return fail_hardware(st);
     // This has to be settled before the tree entry is built, since the mode decides whether its
     // interrupt is described as latched or level-sensitive.
     e->interrupt_mode = (a->socket.flags & SOCKET_FLAG_PCI_INTERRUPT) ? 0 : 1;
